In a build without the ICU peers, the comparisons of UTF-8 to UTF-16 and of UTF-16 to UTF-8 have no peer. The table then shows only our own time for them, and nobody can tell whether that time is good. iconv is available in every build and already serves as the peer for the character sets. Please compare both UTF directions with iconv too, for both text lengths, whether or not ICU is built in. We have no agreed target against iconv here, so show the ratio without a goal. The ICU comparisons and their goals should stay as they are.

The comment above `compare_utf` states the gap itself: it registers one comparison per direction for each length, and their peers exist only when the ICU peers are built in. The `#else` branch confirms it, because all it does is cast `short_goal` and `long_goal` to void so that the compiler does not warn. In such a build each UTF comparison reaches `compare` with nothing to be measured against, so it yields a time and no ratio. The point of these programs is the ratio, since an absolute time depends on the machine.

iconv is the natural peer to add. Its functions are declared in the peers header outside the ICU condition, and `compare_set` already uses them, calling `iconv_convert` through its `iconv_pass` lambda. The alternative would be to require ICU for this benchmark, but that takes the program away from people who build without it. With iconv, the builds with ICU gain a second reference and the builds without it gain their first.

The name of the encoding needs care. iconv's plain "UTF-16" commonly means text with a byte order mark, so output would start with an extra two bytes and input might be inspected for a mark. Our functions work on bare `char16_t` units in the machine's own order. The matching names are "UTF-16LE" and "UTF-16BE", so I want a small function, `units_name`, that looks at the first byte of a `char16_t` holding 1 and picks the right one. Hard-coding the little-endian name would be shorter, but on a big-endian machine iconv would read every unit with its bytes swapped.

The second difference from the sets is the unit of length. `iconv_convert` takes char pointers and a source length, and the loop in `compare_set` passes `text.size()`, which is right only because those texts are made of single bytes. For a `std::u16string` the size counts units, so it has to be multiplied by the size of one. I would rather have one loop that does this for both string types than a second copy, so I move the loop into a template, `iconv_all`, that scales by `sizeof(typename String::value_type)`. The lambda in `compare_set` keeps its name and parameters and simply calls it. For `std::string` the factor is 1, so the sets pass the same lengths as before.

The destination raises the same question. For UTF-8 output, `room->bytes` with its own size is correct, as in the sets. For UTF-16 output I want iconv to write into the same `units` buffer that our function writes into, so that both touch the same memory. `Room` therefore gets `units_as_chars`, which gives that buffer as chars, and `units_room`, which gives its size in bytes. Passing the number of units as the room would tell iconv that the buffer is half as large as it is, and a long text outside the 16-bit range might not fit.

Take a text of 20 ASCII characters in a build without ICU. Today its UTF-8 comparison has no peers at all. With the change it has one, named "iconv", whose pass hands over 20 source bytes for each text and gets 40 bytes of UTF-16 back. In the other direction the source has 20 units, and `iconv_all` passes 20 × 2 = 40 as the length. Without the scaling, iconv would convert only the first 10 characters and look about twice as fast as it is.

At the other extreme, consider 64,000 characters that all lie outside the 16-bit range. Each needs two units, which makes 256,000 bytes of UTF-16, and `units_room` reports 256,002, so the text fits. A single such letter, U+1F600, is the pair D83D DE00 and is passed as 4 bytes, so the pair is never split.

Both iconv peers get a goal of 0, which the `Peer` struct defines as none. I have no basis for a number, and an invented one would make the benchmark fail or pass for no reason. The comment above `register_comparisons` explains what the goal arguments mean, so it should also say that iconv has no goal for UTF. The arguments themselves stay as they are.

The two descriptors are opened once, ahead of the loop over the lengths, and the passes capture the pointers by value. This keeps the cost of opening them out of the measured time. The new peers are appended after the `#endif`, so both kinds of build reach them, and the casts in the `#else` branch are still needed because iconv uses neither goal.

The program is itself a measurement, so the check is to build and run it both ways. Without ICU, both UTF directions should show a ratio to iconv at both lengths. With ICU, the iconv rows should appear in addition to the ICU ones. It is also worth confirming that `iconv_convert` returns 40 for a 20-character ASCII text going to UTF-16, because 42 would reveal a byte order mark.

@@ -51,6 +51,9 @@
   std::vector<char> bytes = std::vector<char>(4 * longest + 1);
   UChar16 *ours_units() { return reinterpret_cast<UChar16 *>(units.data()); }
   UChar8 *ours_bytes() { return reinterpret_cast<UChar8 *>(bytes.data()); }
+  // The units as iconv takes them, which counts in bytes: 256,002 of them.
+  char *units_as_chars() { return reinterpret_cast<char *>(units.data()); }
+  size_t units_room() const { return units.size() * sizeof(char16_t); }
   // Sizes are handed to the library as int, and 256,001 fits easily.
   int unit_size() const { return static_cast<int>(units.size()); }
   int byte_size() const { return static_cast<int>(bytes.size()); }
@@ -117,9 +120,29 @@
   return length == 20 ? "20 characters" : "64,000 characters";
 }
 
-// For each length this registers two comparisons, one per direction, and their peers exist only
-// when the ICU peers are built in.
+// What iconv calls the UTF-16 of a char16_t on this machine. Plain "UTF-16" would not do, as it
+// commonly stands for text with a byte order mark, which our functions neither write nor expect.
+const char *units_name() {
+  const char16_t one = 1;
+  return *reinterpret_cast<const unsigned char *>(&one) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+// One pass of iconv over texts of either string type. iconv counts in bytes, so the length of a
+// text is its number of units times the size of one.
+template <class String>
+void iconv_all(void *peer, const std::vector<String> &sources, char *dest, size_t size) {
+  for (const String &text : sources)
+    benchmark::DoNotOptimize(iconv_convert(peer, reinterpret_cast<const char *>(text.data()),
+                                           text.size() * sizeof(typename String::value_type), dest,
+                                           size));
+}
+
+// For each length this registers two comparisons, one per direction. iconv is a peer in every
+// build, and ICU is one when the ICU peers are built in.
 void compare_utf(const char *kind, const Text &alphabet, double short_goal, double long_goal) {
+  // Opened once for both lengths, so that no pass measures the opening.
+  void *const to_units = iconv_peer(units_name(), "UTF-8");
+  void *const to_utf8 = iconv_peer("UTF-8", units_name());
   for (const size_t length : {size_t{20}, longest}) {
     const auto texts = make_texts(alphabet, length);
     // Every pass captures the same shared room by value, so ours and the peers write into one
@@ -147,6 +170,13 @@
     // parameters.
     static_cast<void>(short_goal), static_cast<void>(long_goal);
 #endif
+    // iconv is shown without a goal. It writes into the same buffers as ours.
+    from.push_back({"iconv", 0, [=] {
+                      iconv_all(to_units, texts->utf8, room->units_as_chars(), room->units_room());
+                    }});
+    to.push_back({"iconv", 0, [=] {
+                    iconv_all(to_utf8, texts->units, room->bytes.data(), room->bytes.size());
+                  }});
     // The count is the number of texts, so per-call figures are per text of this length.
     compare({"UTF-8 to UTF-16", "uniutf8_unistrFromUTF8", input, texts->utf8.size(),
              [=] {
@@ -187,9 +217,7 @@
     const std::string input = std::string(iconv_name) + ", " + told(length);
     // One iconv pass, parameterized by direction and source texts, serves both directions.
     const auto iconv_pass = [=](void *peer, const std::vector<std::string> &sources) {
-      for (const std::string &text : sources)
-        benchmark::DoNotOptimize(
-            iconv_convert(peer, text.data(), text.size(), room->bytes.data(), room->bytes.size()));
+      iconv_all(peer, sources, room->bytes.data(), room->bytes.size());
     };
     // Ours takes two calls, through UTF-16, while iconv converts directly; the time compared
     // covers both calls.
@@ -287,7 +315,8 @@
 } // namespace
 
 // The goal arguments are multiples of the peers' times: for UTF, the short-text then long-text
-// goal against ICU; for sets, iconv to UTF-8, iconv from UTF-8, then ICU.
+// goal against ICU, while iconv is shown there without a goal; for sets, iconv to UTF-8, iconv from
+// UTF-8, then ICU.
 void register_comparisons() {
   compare_utf("ASCII", ascii, 0.6, 0.15);
   compare_utf("mixed scripts", mixed, 1.0, 1.0);
